The frame tests drive `plothole` and `ctrhole` directly, but `ringsweep` and the closing count display are never exercised as single steps, so a fault there only surfaces through a whole layout run. Please cover them directly. The tests should pin how many holes a ring gets for whole, fractional and very large divisors, where those holes land, and that a spacing write comes before each dot. They should also pin what happens when the table fills partway round a ring. For ring modes that fill the table, the run test should bound the number of spacing writes from above too.

The two `FrameSteps` tests build a `LayoutFrame`, call `begin`, and then only use `plothole`, `ctrhole` and `tableFull`. The comment at the top of the namespace says as much: these tests plot holes by hand. The frame has two more steps that matter to a layout, `ringsweep` and `end`, and neither is called in those tests. They are reached only through `runLayout`, by way of `runWith`.

That is a real gap, because `ringsweep` holds most of the arithmetic in the frame. It divides 6.2828 by the divisor `n`, walks `theta` from 0 while it is at most 6.28, hands the cosine to the position rule's `x` and the sine to its `y`, writes the spacing, and then plots. If any of that goes wrong, a whole-run test fails with a hole count or a coordinate that also depends on the mode's own geometry, and the reader has to work backwards to the sweep.

The whole-run test also has a soft spot when the table fills. In that branch it only checks `EXPECT_GE(spacing, run.state->nholes)`. With 5001 holes in the table, a ring mode that kept sweeping after the refusal and wrote the spacing 6000 times would pass. The existing comment excuses the loose check by pointing to the refused hole and to Run5, but only Run5 has a reason for an open upper end.

For a ring mode the upper end follows from the sweep itself. `ringsweep` writes the spacing, calls `plothole`, and returns false on the first refusal, and the `TableFull` outcome is documented as stopping the run there. So there can be at most one spacing write more than there are holes: 5002 for a full table. I add that limit for ring modes and keep the lower bound for every mode. The imagined 6000 writes would then fail, while 5001 or 5002 pass. I use an inequality because a table that filled exactly at the end of the last ring would have its centre hole refused, and the centre hole writes no spacing.

For the direct tests I want a frame that has already begun, over a known state. Both existing tests repeat the same five lines to get there, and more tests would repeat them again. A `FrameSteps` fixture is the natural place for that setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F`, and the checks in their bodies stay as they are.

The order of construction in the fixture needs care. The present tests call `loadDefaults` before they construct the `LayoutFrame`, and I do not want to rely on whether the spacing is computed in the constructor or in `begin`. Building the state with `stateWith(1.5, {})` keeps that order, since the helper loads the defaults, sets the radius and returns an empty table before the frame member is initialised. Members initialise in declaration order, so `state` and `sink` have to be declared ahead of `frame`.

The sweep also needs a position rule. A plain circle would be a poor choice, because a mistake that swaps the sine and cosine still produces points on the same circle. I prefer a rule that treats the two axes differently: `x` is 10 plus the cosine and `y` is 20 times the sine. At angle 0 this gives exactly (11, 0), which is handy as a fixed value, and a swap there would give (10, 20) instead.

The hole count per ring is best written as a table of divisors. For `n` equal to 5 the step is 1.25656, so the angles are 0, 1.25656, 2.51312, 3.76968 and 5.02624. The next would be 6.2828, which is past 6.28, so the ring has five holes. The same reasoning gives one hole for a divisor of 1 and 225 for a divisor of 225.

Two further divisors show that the count is not simply `n`. For 2.5 the step is 2.51312, the angles are 0, 2.51312 and 5.02624, and the next is 7.53936, so there are three holes. For 3000 the gap between 6.28 and 6.2828 is wider than one step: 2998 steps reach about 6.2786, while 2999 steps reach about 6.2807, which is too far. Counting the hole at angle 0, that makes 2999 holes. Today no `FrameSteps` check would notice if someone replaced the loop by a plain count to `n`. With these two rows in place, such a loop fails.

Within each ring I check the event stream and the table together. After the two events from `begin`, every hole must contribute a spacing write followed by a dot, so the number of events is exactly two plus twice the hole count. Each spacing value must equal `typicalSpacing(*state)`. Asserting the size before indexing also keeps the lookups in range if the sweep ever writes less than expected.

For the coordinates the test accumulates its angle by repeated addition, the same way the sweep does. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, since a compiler may evaluate sine and cosine slightly differently in two places. A few units in the last place carry no meaning for a drilled hole, whereas a wrong angle or a skipped rule is far outside that tolerance.

The refusal halfway round a ring needs its own test. I fill all but two slots with `plothole` and then sweep with divisor 5. The first two ring holes fit, the third writes its spacing and is refused, and the sweep returns false. That means three spacing writes, 5001 dots, and a spacing write as the very last event. If the sweep ignored the refusal, there would be five spacing writes. The slot at index 4999 must hold (11, 0), which shows that the ring continues directly behind the holes already recorded.

The count display fits into the existing full-table test. That test ends with two refusals, one from `plothole(1, 1)` and one from `ctrhole`, so it is the right moment to call `end` and require a final `Count` event carrying `holeTableSlots`. A display that counted attempts would report 5003 there. This check comes after the one that counts dots, so it disturbs nothing before it.

The remaining work is small. The namespace comment claims that the parameterised tests go through `runWith`, which stops being true once a parameterised suite works on a bare frame, so I reword it to name the suites on each side. The file also uses `std::cos`, `std::sin` and `std::unique_ptr` by name from now on, so it should include `<cmath>` and `<memory>` itself and not lean on the support header for them. No production code has to change, because each expectation follows from what the frame already does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "design/layout_frame.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Drives whole layout runs and single frame steps through a sink that records events, then checks
-// that event stream against the hole table left in the DesignState. The parameterised tests go
-// through runWith, while the FrameSteps tests call begin on a LayoutFrame and then plot holes by
-// hand. The link between the two records is nholes: it is both the hole count and the next free
+// that event stream against the hole table left in the DesignState. The TypicalSpacing and
+// FrameEvents tests go through runWith, while the FrameSteps and RingSweep tests take single steps
+// of a LayoutFrame. nholes links the two records: it is both the hole count and the next free
 // index of xpos and ypos, so the nth Dot event must match slot n. A run that fills the table still
 // has to end with its hole count, but gets no centre hole.
 struct SpacingCase {
@@ -116,9 +118,12 @@
     // The ring modes write the spacing once per ring hole; Run5 once per lattice point.
     const int spacing = run.sink.count(SinkEvent::Spacing);
     if (full) {
-        // Only a lower bound holds here: the refused hole may have written its spacing too, and
-        // Run5 also writes for points that get no hole.
+        // The refused hole may have written its spacing too. A ring mode stops right there, while
+        // Run5 also writes for points that get no hole and so has the lower bound alone.
         EXPECT_GE(spacing, run.state->nholes);
+        if (ringMode) {
+            EXPECT_LE(spacing, run.state->nholes + 1);
+        }
     } else if (ringMode) {
         EXPECT_EQ(spacing, run.state->nholes - (centre ? 1 : 0));
     } else {
@@ -162,12 +167,25 @@
     }
 }
 
-TEST(FrameSteps, PlotholeRefusesOnceTheTableIsFull) {
-    auto state = std::make_unique<DesignState>();
-    loadDefaults(*state);
+// A position rule that treats the axes differently, so that a swapped sine and cosine shows. The
+// hole at angle 0 lands exactly on (11, 0).
+struct OffsetOval {
+    double x(double c) const { return 10 + c; }
+    double y(double s) const { return 20 * s; }
+};
+
+// A frame that has begun, over the start-up design with an empty table.
+class FrameSteps : public ::testing::Test {
+protected:
+    FrameSteps() { frame.begin(); }
+
+    // The frame refers to the other two, so it is declared last.
+    std::unique_ptr<DesignState> state = stateWith(1.5, {});
     RecordingSink sink;
-    LayoutFrame frame(*state, sink);
-    frame.begin();
+    LayoutFrame frame{*state, sink};
+};
+
+TEST_F(FrameSteps, PlotholeRefusesOnceTheTableIsFull) {
     for (int k = 0; k < holeTableSlots; ++k)
         ASSERT_TRUE(frame.plothole(k, -k));
     // Filling the last slot does not raise the flag; it takes a refused hole to do that.
@@ -182,14 +200,29 @@
     EXPECT_EQ(state->ypos[5000], -5000.0);
     EXPECT_EQ(state->ypos[0], 0.0);
     EXPECT_EQ(sink.count(SinkEvent::Dot), holeTableSlots);
-}
-
-TEST(FrameSteps, CtrholeOnlyWhenCtrIsOne) {
-    auto state = std::make_unique<DesignState>();
-    loadDefaults(*state);
-    RecordingSink sink;
-    LayoutFrame frame(*state, sink);
-    frame.begin();
+    // The count display leaves the refused holes out.
+    frame.end();
+    EXPECT_EQ(sink.events.back().kind, SinkEvent::Count);
+    EXPECT_EQ(sink.events.back().i, holeTableSlots);
+}
+
+TEST_F(FrameSteps, RingsweepStopsAtTheFirstRefusedHole) {
+    for (int k = 0; k < holeTableSlots - 2; ++k)
+        ASSERT_TRUE(frame.plothole(k, -k));
+    // There is room for two of the five holes. The third writes its spacing and is refused, and
+    // the sweep does not go on to the fourth.
+    EXPECT_FALSE(frame.ringsweep(5, OffsetOval{}));
+    EXPECT_TRUE(frame.tableFull());
+    EXPECT_EQ(state->nholes, holeTableSlots);
+    EXPECT_EQ(sink.count(SinkEvent::Dot), holeTableSlots);
+    EXPECT_EQ(sink.count(SinkEvent::Spacing), 3);
+    EXPECT_EQ(sink.events.back().kind, SinkEvent::Spacing);
+    // The ring starts directly behind the holes plotted before it.
+    EXPECT_EQ(state->xpos[4999], 11.0);
+    EXPECT_EQ(state->ypos[4999], 0.0);
+}
+
+TEST_F(FrameSteps, CtrholeOnlyWhenCtrIsOne) {
     state->ctr = 0;
     // True here means that no hole was refused, not that one was placed. The later change of ctr
     // takes effect on the same frame, so ctrhole reads the state at each call.
@@ -201,5 +234,42 @@
     EXPECT_EQ(sink.count(SinkEvent::Spacing), 0);
 }
 
+struct RingCase {
+    double n;
+    int holes;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << "n " << c.n << " holes " << c.holes; }
+
+class RingSweep : public FrameSteps, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingSweep, PlacesTheHolesOfItsDivisor) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(frame.ringsweep(c.n, OffsetOval{}));
+    EXPECT_FALSE(frame.tableFull());
+    ASSERT_EQ(state->nholes, c.holes);
+
+    // Two events from begin, then a spacing write and a dot for every hole.
+    const auto& ev = sink.events;
+    ASSERT_EQ(ev.size(), 2 + 2 * size_t(c.holes));
+    const double step = 6.2828 / c.n;
+    double theta = 0;
+    for (size_t k = 0; k < size_t(c.holes); ++k) {
+        EXPECT_EQ(ev[2 + 2 * k].kind, SinkEvent::Spacing);
+        EXPECT_EQ(ev[2 + 2 * k].a, typicalSpacing(*state));
+        EXPECT_EQ(ev[3 + 2 * k].kind, SinkEvent::Dot);
+        EXPECT_DOUBLE_EQ(state->xpos[k], 10 + std::cos(theta));
+        EXPECT_DOUBLE_EQ(state->ypos[k], 20 * std::sin(theta));
+        theta += step;
+    }
+}
+
+// The angle runs from 0 up to 6.28 in steps of 6.2828 / n. A fractional divisor therefore rounds
+// up to the next whole count, and at 3000 the step is smaller than the gap between 6.28 and 6.2828,
+// which costs the ring its last hole.
+INSTANTIATE_TEST_SUITE_P(Divisors, RingSweep,
+                         ::testing::Values(RingCase{1, 1}, RingCase{5, 5}, RingCase{225, 225},
+                                           RingCase{2.5, 3}, RingCase{3000, 2999}));
+
 }  // namespace
 }  // namespace holelayout::test
